SysReAllocStringLen always builds a complete second string before it frees the held one, even when the replacement is no longer than what *text already holds. Cutting a few units off a very large string therefore needs room for both copies at once, and the call returns 0 if that room is missing. Replacing a held string with text of equal or smaller length should reuse the memory it already has and should not fail for lack of memory. The resulting contents, stored length and terminator must stay as they are today, including when from points into *text or is null.

SysReAllocStringLen has a single strategy at present. It calls SysAllocStringLen for the new text, returns 0 if that gives null, and otherwise frees the held string and stores the fresh one. That order is safe, because from may point into *text and a failure leaves *text alone. The price is that two blocks are alive together on every call that replaces a held string, including calls where the held block is already big enough for the result.

The cost follows directly from the block layout of prefix, units and terminator. A string of 20,000,000 code units occupies 40,000,006 bytes. Dropping its last unit today allocates another 40,000,004 bytes, copies almost everything, and only then frees the first block, so about 80 MB is live at the peak. If the second allocation fails, the caller gets 0 for an operation that only makes the string smaller. With the new branch, the existing block is rewritten and then trimmed with std::realloc, and the function itself asks for no second block.

I split on length: if *text is non-null and length is at most SysStringLen(*text), the held block is rewritten; otherwise the present path runs. Calling std::realloc for every case looks simpler, but it is wrong for growth. It may move the block, which leaves from dangling when it points into *text, and it copies old contents that are about to be overwritten. A longer text therefore keeps the allocate-then-free order, and its comment now says that it applies to that case. Growth also keeps going through Allocate, with its size check and its huge page advice.

Rewriting in place makes overlap a real concern. Take *text holding "alphabet", with from equal to *text + 3 and length 5. Today a separate 16-byte block receives "habet", its prefix holds 10, and the old 22-byte block is freed. In place, the source is units 3 to 7 and the destination is units 0 to 4, so memcpy is not allowed and memmove is needed. The terminator goes to unit 5, which lies inside the source. Writing it before the move would put a zero where the "b" is read from, so the units have to be moved first. The result is again "habet", with 10 in the prefix and a zero behind it.

After the units and the terminator, the prefix is updated and the tail is handed back. I don't want to skip the trim and simply leave the slack: the stored length is the only record of size, so a string shortened repeatedly would hold on to its first, largest block unnoticed. If std::realloc returns null, the original block is still valid and already holds the finished string, so Rewrite returns it as it is. That is why this branch has no failure result. With an equal length there is nothing to trim, and the function returns right after writing the terminator.

A null from has to keep its meaning, which is a zero-filled string of the given length. SysAllocStringLen already makes that choice between copying and filling, so I move it into WriteUnits and use it from both places. Using memmove there is harmless for a fresh block. The block size formula is needed by both Allocate and the trim, so it becomes BlockBytes, and the two cannot drift apart.

The test for a null *text matters at length 0. SysStringLen reads a null string as 0, so without that test the new branch would write through a null pointer. Such a call still allocates a real empty string. Shortening a held string to length 0 trims the block to 6 bytes, so std::realloc is never asked for zero bytes.

Callers can notice two things: *text may keep the same address after a successful call, and shortening no longer returns 0 when memory is short. Code that holds a copy of the old pointer is no better off, since trimming may still move the block. Tests should pin down a shorter, an equal and a longer replacement, each checked for contents, SysStringLen and the terminator. They should also cover the overlapping "alphabet" case, a null from over a non-zero string, length 0, and a null *text with length 0. They should not assert that the address stays the same after a trim.

@@ -21,12 +21,39 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix);
 }
 
+// The size of the block behind a string of length code units: prefix, units and terminator.
+constexpr size_t BlockBytes(UINT length) {
+  return kPrefix + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR);
+}
+
+// Writes length code units into s: those of text, which may overlap s, or zeros when text is null.
+void WriteUnits(BSTR s, const OLECHAR* text, UINT length) {
+  if (text) {
+    std::memmove(s, text, length * sizeof(OLECHAR));
+  } else {
+    std::memset(s, 0, length * sizeof(OLECHAR));
+  }
+}
+
+// Replaces the text of s, which holds at least length code units, within its own block and gives
+// the unused end of the block back. Cannot fail; the string may move, so s is not to be used after.
+BSTR Rewrite(BSTR s, const OLECHAR* text, UINT length) {
+  WriteUnits(s, text, length);  // before the terminator, which may fall inside text
+  s[length] = 0;
+  if (length == SysStringLen(s)) return s;
+  uint32_t* prefix = PrefixOf(s);
+  *prefix = length * static_cast<uint32_t>(sizeof(OLECHAR));
+  void* trimmed = std::realloc(prefix, BlockBytes(length));
+  if (!trimmed) return s;  // the untrimmed block is still valid and holds the new text
+  return reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefix);
+}
+
 // Lays out prefix, units and terminator in one block. For length 3 the block is 4 + 4 * 2 = 12
 // bytes and the prefix holds 6, a byte count rather than a unit count. Nothing but the terminator
 // is written.
 BSTR Allocate(UINT length, size_t huge_page_minimum = kpx::kHugePageWorthyBytes) {
   if (length > kMaxLength) return nullptr;
-  size_t bytes = kPrefix + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR);
+  size_t bytes = BlockBytes(length);
   void* block = std::malloc(bytes);
   if (!block) return nullptr;
   kpx::PreferHugePages(block, bytes, huge_page_minimum);  // before anything is written into it
@@ -44,11 +71,7 @@
 KPX_API BSTR SysAllocStringLen(const OLECHAR* text, UINT length) noexcept {
   BSTR s = Allocate(length);
   if (!s) return nullptr;
-  if (text) {
-    std::memcpy(s, text, length * sizeof(OLECHAR));
-  } else {
-    std::memset(s, 0, length * sizeof(OLECHAR));
-  }
+  WriteUnits(s, text, length);
   return s;
 }
 
@@ -73,8 +96,14 @@
 
 KPX_API int32_t SysReAllocStringLen(BSTR* text, const OLECHAR* from, UINT length) noexcept {
   if (!text) return 0;
-  // The new string is made before the old one is freed, so on failure *text is unchanged and from
-  // may point into *text.
+  // A text no longer than the held one goes into the block that is already there, so shortening a
+  // string needs no second block. Here too from may point into *text.
+  if (*text && length <= SysStringLen(*text)) {
+    *text = Rewrite(*text, from, length);
+    return 1;
+  }
+  // Otherwise the new string is made before the old one is freed, so on failure *text is unchanged
+  // and from may point into *text.
   BSTR fresh = SysAllocStringLen(from, length);
   if (!fresh) return 0;
   SysFreeString(*text);
